When an animator's speed is negative, a cross-fade never finishes. When a state plays backwards from its start, an exit time of 1 or more is never met. Either way the animator can get stuck, so reversed playback should complete fades and reach those exit times as forward playback does.

Two checks assume that clocks only go up. In `update()`, `fade_elapsed_` grows by `scaled`, which carries the sign of the animator's speed, and the fade ends once `fade_elapsed_ >= fade_duration_`. In `passes()`, an exit time of 1 or more is met by `hi >= e`, where `hi` is the larger end of the step. A clock that starts at 0 and runs backwards stays at or below 0, so `hi` never reaches `e`. Exit times below 1 compare floors at both ends of the step, which already works in either direction.

With a speed of -1, steps of 0.1 s and a 0.25 s fade, `fade_elapsed_` goes to -0.1, -0.2, -0.3 and on down, so the target never becomes current. If I add the magnitude of `scaled`, it goes to 0.1, 0.2 and 0.3, and the fade ends on the third step. For `e` = 1 and a step from -0.9 to -1.1, the present test asks whether -0.9 >= 1 and fails. Accepting `lo <= -e` on a backward step makes it pass, just as a step from 0.9 to 1.1 passes on `hi >= e`.

Letting a fade rewind under negative speed is an alternative, but it needs a rule for what happens on getting back to zero, and a fade that starts while the speed is already negative would have nothing to rewind. Taking the magnitude is simpler and keeps a fade's length tied to how fast the animator runs. One visible consequence is that flipping the speed to negative during a fade now lets the fade carry on to its end. For the exit time, comparing absolute values would be shorter, but a clock placed at -2 and running forwards would then meet an exit time of 1 at once. I therefore require `norm < prev_norm` for the new case.

A speed of 0 still adds nothing to the fade. Tests should pin down a fade completing at speed -1, an exit time of 1 met after one backward pass, and a forward clock that starts below 0 not meeting it early.

@@ -360,7 +360,14 @@
     // Below 1, this compares how many passes of e lie behind each end of the step. With e = 0.75,
     // a step from 1.7 to 1.8 gives floor(1.05) = 1 against floor(0.95) = 0, so it is met; the next
     // step, from 1.8 to 1.9, gives 1 and 1, so it is not.
-    const bool met = e < 1 ? std::floor(hi - e) > std::floor(lo - e) : hi >= e;
+    bool met = std::floor(hi - e) > std::floor(lo - e);
+    if (e >= 1) {
+      // Here e counts whole passes from 0. Running backwards from 0 the clock never gets up to e,
+      // so -e is the mark as well: with e = 1, a step from -0.9 to -1.1 meets it. The direction is
+      // tested because a clock that starts below 0 and runs forwards has not played those passes.
+      const bool backwards = norm < prev_norm;
+      met = hi >= e || (backwards && lo <= -e);
+    }
     if (!met) return false;
   }
   for (const Condition& c : t.conditions) {
@@ -425,8 +432,10 @@
     const float next_prev = state_normalized(next_, next_time_);
     next_time_ += scaled * d.states[size_t(next_)].speed;
     // The fade follows the animator's speed but not the states' own speeds: with speed_ at 2, a
-    // 0.25 s fade takes 0.125 s.
-    fade_elapsed_ += scaled;
+    // 0.25 s fade takes 0.125 s. Only the size of speed_ counts: at -2 the states play backwards,
+    // yet the fade still moves on towards its target and takes the same 0.125 s. With the sign
+    // kept, it would never end.
+    fade_elapsed_ += std::abs(scaled);
     if (fade_elapsed_ >= fade_duration_) {
       // The target becomes current with the time it has already played. Its own interval, starting
       // at next_prev, is tested, so an exit time crossed in this last fade step counts; one below
